The obstacle grid benchmark does not compare like with like when every solve moves the grid. The engine's time then covers a new flood as well as the search, while the baseline is charged for a search alone, so `speed_x` says little. The baseline's search must also always run after the solve whose cells it reads, which the code does not guarantee today. For argument 0, please have the baseline flood the grid plainly too, and report how far its floor agrees with the grid's and how many polygon searches it needed. Argument 1 should remain a search against a search.

The benchmark pairs two timings per goal: `scene.solve(goal)` for the engine and `scene.dijkstra(from, goal)` for the baseline. With argument 1 the grid stays put, so both sides are a search over cells that already exist. With argument 0 the owner is placed at the other of two places before every solve, so the engine floods the grid again before it searches. The baseline still only searches, over the cells that the engine has just flooded.

That makes `speed_x` for argument 0 hard to use. As a purely hypothetical case, if a flood costs nine units and a search one, and the baseline's search costs two, the ratio reads 0.2, although the engine's search is twice as fast. The number mostly says that flooding takes time. Nobody can tell from it whether the engine's flood is good, and the clock's own header describes a pair as two versions of the same work.

There is a second problem in the same statement. Both `timeNs` calls are arguments of one `clock.add` call, and C++ does not specify the order in which function arguments are evaluated. `dijkstra` is documented as reading the cells as the last solve left them, so it depends on the solve running first. A compiler may legally run it first.

The first goal under argument 0 shows the effect. The grid has been built around (0.5, 0, 0.5), `turn` becomes 1, and the owner moves to (8.5, 0, 0.5). If the second argument is evaluated first, the search starts from the new place but reads the cells built around the old one. The `missed` count then compares a status from one layout with reachability in another. With the two timings in separate statements, `solve` finishes first, and the baseline reads the cells around (8.5, 0, 0.5).

For the missing work I want a plain flood: a `std::queue` breadth-first walk over the grid's cells from the start cell, asking for each cell centre whether a polygon lies under it, then marking the open cells that touch a blocked one as costly. This matches the spirit of the existing baseline, which is the textbook algorithm on standard containers.

I considered subtracting the engine's flood time instead, so that both sides would be searches. The benchmark only sees `solve` as a whole, and argument 1 already measures the search alone. Subtracting would also throw away the part that argument 0 exists to measure. A baseline for the flood keeps both arguments meaningful.

The polygon lookups need care. The file's header says that the engine's lookups come mostly from its cache. A baseline that asks the mesh for every cell would lose by a wide margin for a reason that has nothing to do with flooding. It would also make the run very long, because the iteration count follows the engine's time only. So the baseline needs a cache of its own.

An `std::unordered_map` that only grows would err the other way. After both places had been visited once it would never search again, whereas the grid's lookup table has a fixed size of one entry per cell, so it probably has to repeat the lookups for columns that come back. I therefore keep only the previous flood's answers: the two maps are swapped at the start of a flood, and each answer used is carried over into the new one.

The numbers follow from the places. The grid is 64 by 64, so 4096 cells, and the places are 8 cells apart. Two consecutive floods share at most 56 columns, or 3584 cells. The other 8 columns, at most 512 cells, have to be asked of the mesh. Reporting the last flood's search count as `base_poly_searches` lets a reader check that the baseline stays within that bound. Whether the grid's own `poly_searches` is a running total or a figure per solve still has to be checked before the two are set side by side.

A lookup uses a horizontal tolerance of 0.01 feet, so a success means that the point is on a polygon or practically on its edge, not merely near one. The map's key is the cell centre in units of the cell's half size. Neighbouring centres are two units apart, so rounding cannot merge them. The point takes its height from the owner's place, because the floor is flat and the cell centre's own height is no concern of this flood.

The Dijkstra keeps reading the grid's cells and costs rather than the plain flood's. The `missed` check depends on that: it claims that the grid found no way where one exists in the same cells. If the baseline searched its own layout, a different opinion about a cell on an edge could turn into a false error. The price is that the plain flood's result is not used by the search, so something else has to show that it does the right work.

That is what `flood_agrees` is for. It is the share of inner cells that both layouts close or both leave open, averaged over the solves and computed outside the timed sections. Blocked and unexamined cells both count as closed, which is the rule the Dijkstra already applies, so I give that rule a name and use it in both places. I report the share without failing on it, because the engine may treat cells on a polygon's border differently, and I have no grounds for a threshold.

Before the timed loop the engine gets one solve at the first place. The baseline should get the same start, so it floods once there too when the grid is going to move. Otherwise its first timed flood would carry all the initial searches. One bias remains: the baseline runs second in each pair, so the mesh's recently used polygons are probably the ones the engine has just found, which favours the baseline slightly. The fixed order is still necessary, since the baseline needs the solved grid.

With argument 1 neither the plain flood nor the agreement runs, and the two new counters are absent. What it does gain is the guaranteed order. To confirm the result I would run both arguments and look for three things: no error from the `missed` check, a `flood_agrees` close to 1, and a `base_poly_searches` of no more than 512 for argument 0. The whole run for argument 0 will take longer on the wall clock, because the baseline now does real work that the iteration time does not include.

@@ -3,14 +3,19 @@
 // rings), against a plain Dijkstra with std::priority_queue over the same
 // cells and costs in the same run. Argument 0: every solve moves the grid,
 // so it floods again (polygon lookups mostly from its cache) and searches;
-// argument 1: the grid stays put and only the search runs. Seeded,
-// headless.
+// the baseline then floods too, with a std::queue and the lookups of its
+// last flood in a std::unordered_map. Argument 1: the grid stays put and
+// only the searches run. Seeded, headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <queue>
 #include <random>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,12 +38,19 @@
 // Radius 1.5: 1-foot cells, a 64-foot grid.
 const float kRadius = 1.5f;
 const int kGoals = 16;
+// A polygon this close horizontally lies under a point.
+const float kUnderTolerance = 0.01f;
 
 struct SGridScene {
     CCharacter* owner = nullptr;
     CObstacleAvoid* grid = nullptr;
     std::vector<CVector> goals;
     std::vector<float> dist;
+    // The plain flood's cell codes, its polygon lookups and those of the
+    // flood before it, and how many lookups it had to ask of the mesh.
+    std::vector<uint8_t> plain;
+    std::unordered_map<int64_t, bool> lookups, lastLookups;
+    int plainSearches = 0;
 
     SGridScene()
     {
@@ -97,6 +109,93 @@
         CObstacleAvoid::SObstacleAvoidOutput output;
         grid->solve(input, output);
         return output.status;
+    }
+
+    // Whether the searches keep out of cells with this code.
+    static bool isClosed(uint8_t code)
+    {
+        return code == CObstacleAvoid::kCellBlocked || code == CObstacleAvoid::kCellUnexamined;
+    }
+
+    // Whether a polygon lies under a cell's centre: the last flood's answer
+    // when it has one, else the mesh's.
+    bool floorUnder(const CVector& centre)
+    {
+        const float half = grid->getCellHalfSize();
+        const int64_t key = int64_t(std::lround(centre.x / half)) * 65536 + std::lround(centre.z / half);
+        bool under;
+        const auto known = lastLookups.find(key);
+        if (known != lastLookups.end()) {
+            under = known->second;
+        } else {
+            SFindClosestPolyInfo info;
+            info.point = centre;
+            info.hDistTol = kUnderTolerance;
+            info.terrain = kNavTerrainLand;
+            under = gNavMesh->findClosestPoly(info);
+            ++plainSearches;
+        }
+        lookups[key] = under;
+        return under;
+    }
+
+    // The baseline's flood: breadth first from the cell of `from` over the
+    // grid as it lies now, then the costly ring around the blocked cells.
+    void plainFlood(const CVector& from)
+    {
+        const int n = CObstacleAvoid::kGridSize;
+        plain.assign(size_t(n * n), uint8_t(CObstacleAvoid::kCellUnexamined));
+        lastLookups.swap(lookups);
+        lookups.clear();
+        plainSearches = 0;
+        std::queue<int> open;
+        const auto visit = [&](int x, int z) {
+            if (x < 0 || x >= n || z < 0 || z >= n)
+                return;
+            uint8_t& code = plain[size_t(x + n * z)];
+            if (code != CObstacleAvoid::kCellUnexamined)
+                return;
+            CVector centre = grid->cellCentre(x, z);
+            centre.y = from.y;
+            code = CObstacleAvoid::kCellBlocked;
+            if (floorUnder(centre)) {
+                code = CObstacleAvoid::kCellWalkable;
+                open.push(x + n * z);
+            }
+        };
+        int sx, sz;
+        grid->cellOf(from, &sx, &sz);
+        visit(sx, sz);
+        while (!open.empty()) {
+            const int x = open.front() % n, z = open.front() / n;
+            open.pop();
+            visit(x + 1, z);
+            visit(x - 1, z);
+            visit(x, z + 1);
+            visit(x, z - 1);
+        }
+        for (int z = 0; z < n; ++z)
+            for (int x = 0; x < n; ++x) {
+                if (plain[size_t(x + n * z)] != CObstacleAvoid::kCellBlocked)
+                    continue;
+                for (int rz = std::max(z - 1, 0); rz <= std::min(z + 1, n - 1); ++rz)
+                    for (int rx = std::max(x - 1, 0); rx <= std::min(x + 1, n - 1); ++rx)
+                        if (plain[size_t(rx + n * rz)] == CObstacleAvoid::kCellWalkable)
+                            plain[size_t(rx + n * rz)] = CObstacleAvoid::kCellCostly;
+            }
+    }
+
+    // The share of inner cells that the plain flood and the grid both close
+    // or both leave open.
+    double floodAgreement() const
+    {
+        int same = 0, cells = 0;
+        for (int z = CObstacleAvoid::kInnerMin; z <= CObstacleAvoid::kInnerMax; ++z)
+            for (int x = CObstacleAvoid::kInnerMin; x <= CObstacleAvoid::kInnerMax; ++x) {
+                same += isClosed(plain[size_t(x + CObstacleAvoid::kGridSize * z)]) == isClosed(grid->cellCode(x, z));
+                ++cells;
+            }
+        return double(same) / double(cells);
     }
 
     // Dijkstra over the grid's inner cells as the last solve left them
@@ -129,8 +228,7 @@
                 const int x = c % n, z = c / n;
                 if (!CObstacleAvoid::isInner(x, z))
                     continue;
-                const uint8_t code = grid->cellCode(x, z);
-                if (code == CObstacleAvoid::kCellBlocked || code == CObstacleAvoid::kCellUnexamined)
+                if (isClosed(grid->cellCode(x, z)))
                     continue;
                 const float d = top.first + grid->cellCostAt(x, z);
                 if (d < dist[size_t(c)]) {
@@ -154,6 +252,10 @@
     int turn = 0;
     scene.place(places[0]);
     scene.solve(scene.goals[0]);
+    // Both sides start with the first place's lookups made.
+    if (moveGrid)
+        scene.plainFlood(places[0]);
+    double agreed = 0.0;
     for (auto _ : state) {
         const double before = clock.engineNs;
         for (const CVector& goal : scene.goals) {
@@ -162,8 +264,16 @@
             const CVector from = asActorBase(scene.owner)->pos;
             int status = 2;
             float cost = 0.0f;
-            clock.add(SPairClock::timeNs([&] { status = scene.solve(goal); }),
-                      SPairClock::timeNs([&] { cost = scene.dijkstra(from, goal); }));
+            // The solve comes first: the baseline works on the grid it leaves.
+            const double engineNs = SPairClock::timeNs([&] { status = scene.solve(goal); });
+            const double baseNs = SPairClock::timeNs([&] {
+                if (moveGrid)
+                    scene.plainFlood(from);
+                cost = scene.dijkstra(from, goal);
+            });
+            clock.add(engineNs, baseNs);
+            if (moveGrid)
+                agreed += scene.floodAgreement();
             found += status != CObstacleAvoid::eStatus_NoWay;
             reached += cost >= 0.0f;
             missed += status == CObstacleAvoid::eStatus_NoWay && cost >= 0.0f;
@@ -176,6 +286,11 @@
     clock.report(state, double(solves));
     state.counters["ways_found"] = solves ? double(found) / double(solves) : 0.0;
     state.counters["poly_searches"] = scene.grid->getPolySearchCount();
+    if (moveGrid) {
+        state.counters["flood_agrees"] = solves ? agreed / double(solves) : 0.0;
+        // Of the last plain flood.
+        state.counters["base_poly_searches"] = scene.plainSearches;
+    }
 }
 BENCHMARK(ObstacleGridSolves)->Arg(0)->Arg(1)->UseManualTime();
 
